The sorting tests of the grid model do not prove that a shown row and a row of the set are the same record. After a sort they only check that the two row translations undo each other, which wrong translations can do as well. After a removal or a change the translation is not checked.

The tests should fail when a shown row leads to another record: after sorting, adding, removing, changing and rereading. They should also cover the current record while the order changes, choosing a shown row, and a new row that is cancelled while sorted. The model itself stays unchanged.

The model offers two translations: setRow takes a model row to a set row, and modelRow goes back. Whoever acts on the row a user clicked depends on them, because the set keeps its own order while the grid shows another. A wrong translation would therefore be worse than a wrong order on screen, since a later edit or delete would hit a different record. The sort tests are the natural place to pin this down.

What the loop over cases checks today is weaker than it looks. It compares ids() with the expected list, and then asserts that modelRow(setRow(row)) equals row. The second check only says that the two functions are inverses of each other. It never asks which record setRow points to.

The case for column 3 ascending shows the gap. The expected rows are r2, r3, r4, r5, r1, while the set holds r1 to r5 in order, so setRow should give 1, 2, 3, 4, 0. Suppose the two directions were swapped, so that setRow(0) gave 4 and modelRow(4) gave 0. The round trip still returns 0 and the present check passes, although set row 4 is r5 and the grid shows r2. Two functions that simply returned their argument would pass as well.

Comparing ids() does not close the gap by itself. It reads the shown text through data(), which probably uses the same mapping internally, but that is an inference about the model. The test should hold setRow to its own contract: the set row it names must be the record shown.

So the check I want reads the ID straight from the Recordset with textAt at the row setRow returns, and compares it with the ID the model shows. For the example, the swapped mapping gives "r5" against "r2" and fails at the first row, while a correct mapping gives "r2" on both sides. The round trip stays beside it, because it is what tests modelRow.

The test that adds and removes rows has the same weakness in a different form. It asserts setRow(5) == 5 after r6 is added, which the identity also satisfies, and asks nothing of either translation after r3 is removed. Removing r3 leaves r1, r2, r4, r5, r6 in the set and r2, r4, r1, r5, r6 on screen, so modelRow(0) must become 2. Before the removal r1 is shown in row 3. A modelRow that was not renumbered would still answer 3, and no present line would notice.

Since the same comparison is needed after each step, I put it in one fixture helper, expectRecords. Repeating the loop in every place would invite the copies to drift apart. It takes a short text naming the step and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which sort or which step it belongs to. The column and order that today's message prints are kept in that text.

The helper checks that the set row lies within recordCount() before it reads it. That matters when the mapping is broken: a stale or negative row should appear as a plain test failure, not as whatever textAt does with such an index. The order comparison stays an EXPECT, so a wrong order still lets the mapping be examined in the same run.

The current record belongs to the same question. RecordsetModel promises that sorting leaves the set's current row on the record it was, yet the loop never looks at it. I make r3 current before the first sort and expect currentRow() to be 2 and the ID to be r3 after each case, including the return to the set's own order. The opposite direction needs a test too: calling the model's setCurrentRow for each shown row must bring that very record into the set, and modelRow must lead back to the shown row.

One more path changes the rows while sorted: a new row that is abandoned. Recordset documents that cancelUpdate removes a pending new row, so the model has to take the last row in and let it go again without disturbing the others. I use the descending number order here. A delete follows, reached through the model: with r2, r4, r3, r1, r5 shown, choosing row 1 and deleting must take out r4 and leave r2, r3, r1, r5. I do not assert the ID of the pending row, because its content is not the point.

For the changed memo I can also say more than today. The existing assertion that row 2 shows the new text implies that the row stays where it was and is not sorted again, so the whole list should still be r2, r4, r1, r5, r6 after update(). Once the set is opened again, the same helper confirms that the translation is back to the set's own order along with the shown rows.

I leave out the answers for rows outside the range. The header states -1 for them, but whether that holds for both functions in the unsorted state still has to be checked in the implementation, and it is a separate matter from naming the right record. The change stays within the tests, keeps the assertions that exist, some of them now inside the helper, and should pass with the model as it is, provided the model keeps the promises its header makes.

@@ -1,7 +1,7 @@
 // The grid model shown ordered by a column: texts in the database's text order,
 // numbers by value, dates by date with empty values first, the set's own order kept
-// for equal values and brought back when the set is read again, and rows added or
-// removed while sorted.
+// for equal values and brought back when the set is read again, rows added or removed
+// while sorted, and each shown row standing for its own record of the set.
 
 #include "data/Recordset.h"
 #include "data/RecordsetModel.h"
@@ -55,6 +55,21 @@
         return out;
     }
 
+    // The shown rows are the records with these IDs, in this order, and setRow names
+    // the same records in the set, with modelRow leading back. `when` tells the step.
+    void expectRecords(const QStringList& expected, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const QStringList shown = ids();
+        EXPECT_EQ(shown, expected);
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const int setRow = m_model.setRow(row);
+            ASSERT_TRUE(setRow >= 0 && setRow < m_rs.recordCount()) << "model row " << row << " set row " << setRow;
+            EXPECT_EQ(m_rs.textAt(setRow, 0), shown.at(row)) << "model row " << row << " set row " << setRow;
+            EXPECT_EQ(m_model.modelRow(setRow), row);
+        }
+    }
+
     Recordset m_rs;
     RecordsetModel m_model{{{"编号", "ID"}, {"备注", "SMemo"}, {"总分", "STotal"}, {"日期", "SDate"}}};
 };
@@ -77,11 +92,13 @@
         {3, Qt::AscendingOrder, {"r2", "r3", "r4", "r5", "r1"}},
         {-1, Qt::AscendingOrder, {"r1", "r2", "r3", "r4", "r5"}},
     };
+    m_rs.setCurrentRow(2); // r3, which stays current in every order
     for (const auto& c : cases) {
+        const std::string when = "column " + std::to_string(c.column) + " order " + std::to_string(int(c.order));
         m_model.sortByColumn(c.column, c.order);
-        EXPECT_EQ(ids(), c.expected) << "column " << c.column << " order " << int(c.order);
-        for (int row = 0; row < m_model.rowCount(); ++row)
-            EXPECT_EQ(m_model.modelRow(m_model.setRow(row)), row);
+        expectRecords(c.expected, when);
+        EXPECT_EQ(m_rs.currentRow(), 2) << when;
+        EXPECT_EQ(m_rs.text("ID"), QStringLiteral("r3")) << when;
     }
 }
 
@@ -93,23 +110,55 @@
     m_rs.setValue("ID", QStringLiteral("r6"));
     m_rs.setValue("SMemo", QStringLiteral("阿"));
     m_rs.update();
-    EXPECT_EQ(ids(), (QStringList{"r3", "r2", "r4", "r1", "r5", "r6"}));
+    expectRecords({"r3", "r2", "r4", "r1", "r5", "r6"}, "r6 added");
     EXPECT_EQ(m_model.setRow(5), 5);
 
     m_rs.setCurrentRow(2); // r3
     m_rs.deleteCurrent();
-    EXPECT_EQ(ids(), (QStringList{"r2", "r4", "r1", "r5", "r6"}));
+    expectRecords({"r2", "r4", "r1", "r5", "r6"}, "r3 removed");
     m_rs.setCurrentRow(0); // r1 in the set
     m_rs.setValue("SMemo", QStringLiteral("改"));
     m_rs.update();
     EXPECT_EQ(m_model.data(m_model.index(2, 1)).toString(), QStringLiteral("改"));
+    expectRecords({"r2", "r4", "r1", "r5", "r6"}, "r1 changed"); // keeps its place
 
     QSignalSpy cleared(&m_model, &RecordsetModel::sortCleared);
     m_rs.open(conn(), QStringLiteral("SELECT ID, SMemo, STotal, SDate FROM Score ORDER BY ID"), {},
               LockMode::BatchOptimistic);
     EXPECT_EQ(cleared.size(), 1);
     EXPECT_EQ(m_model.sortColumn(), -1);
-    EXPECT_EQ(ids(), (QStringList{"r1", "r2", "r3", "r4", "r5"}));
+    expectRecords({"r1", "r2", "r3", "r4", "r5"}, "read again");
+}
+
+TEST_P(RecordsetModelSortTest, MakesTheShownRecordCurrentWhileSorted)
+{
+    const QStringList shown{"r3", "r2", "r4", "r1", "r5"};
+    m_model.sortByColumn(1, Qt::AscendingOrder);
+    for (int row = 0; row < shown.size(); ++row) {
+        m_model.setCurrentRow(row);
+        EXPECT_EQ(m_rs.text("ID"), shown.at(row)) << "model row " << row;
+        EXPECT_EQ(m_model.modelRow(m_rs.currentRow()), row);
+    }
+
+    m_model.setCurrentRow(0); // r3, still current when the set's own order returns
+    m_model.sortByColumn(-1, Qt::AscendingOrder);
+    EXPECT_EQ(m_rs.text("ID"), QStringLiteral("r3"));
+    EXPECT_EQ(m_model.modelRow(m_rs.currentRow()), 2);
+}
+
+TEST_P(RecordsetModelSortTest, KeepsTheRecordsWhenANewRowIsCancelledWhileSorted)
+{
+    QAbstractItemModelTester tester(&m_model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m_model.sortByColumn(2, Qt::DescendingOrder);
+    m_rs.addNew();
+    EXPECT_EQ(m_model.rowCount(), 6);
+    EXPECT_EQ(m_model.modelRow(m_rs.currentRow()), 5);
+    m_rs.cancelUpdate();
+    expectRecords({"r2", "r4", "r3", "r1", "r5"}, "new row cancelled");
+
+    m_model.setCurrentRow(1); // r4
+    m_rs.deleteCurrent();
+    expectRecords({"r2", "r3", "r1", "r5"}, "r4 removed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RecordsetModelSortTest, testing::Values(Db::SQLite, Db::PostgreSQL), qmtest::dbName);
